Compositions can name a component as an ion, such as Fe3+, O2- or Fe+3, or as deuterium or tritium (D, T). Unless the table holds that exact symbol, the attenuation of the whole material fails with "the attenuation table has no element …", and its absorption edges are silently left out of the edge list. Heavy water and materials described by ions should get coefficients and edges like any other. Deuterium and tritium must count with their own molar mass, so that the values per gram are right. Edges should carry the table's element symbol. Unknown symbols must still fail as they do today.

MixtureMassAttenuation passes p.element straight to Find, and Find accepts a symbol only if it has the same length as a table entry and the same letters apart from case. "SI" therefore finds silicon, but "Si4+" finds nothing. The mixture then sets its error and returns std::nullopt, so one component written with a charge costs the coefficients of the whole material.

EdgesInRange makes the same lookup but treats a miss differently: it skips the component without a word. A composition of "Cu2+" and "O2-" over 8 to 20 keV gives an empty list today, although copper has its K edge near 8.98 keV. An empty list looks like a material without edges, which is harder to notice than an error.

The two kinds of symbol need different treatment. A charge means a few electrons more or less. Their mass is negligible, and the table holds one set of splines per element in any case, so Fe3+ can simply use iron's entry. Deuterium and tritium have hydrogen's electron, so their cross-section per atom is hydrogen's, but their atoms weigh about two and three times as much. Since the coefficients are per gram, that mass cannot be ignored.

The obvious shortcut is to make Find return hydrogen for "D". I decide against it, because Find returns a bare ElementAttenuation pointer and the caller would then take e->mass, which is hydrogen's molar mass. Heavy water would come out with the coefficient of ordinary water. Find also has callers of its own, and a strict lookup by table symbol is a clear contract for them. So Find keeps its meaning, and a file-local Resolve sits above it and returns both the table entry and the molar mass of the atoms.

Resolve asks Find for the symbol exactly as reported before it interprets anything. Each symbol that is found today therefore resolves to the same entry with the same mass, and a table with its own entry for "D" would take precedence. Only after a miss does it drop the charge and try again, and only after a second miss does it compare with the two hydrogen isotopes. Because the charge goes first, "D+" works as well. The isotopes are matched through SameSymbol, the case-insensitive comparison that Find also uses, so "d" is accepted just as "si" is.

The charge rule should be narrow. WithoutCharge takes the leading letters and accepts the rest only if it is one sign with optional digits on one side of it, which covers "Na+", "Fe3+" and "Fe+3". A tail without a sign, as in "Fe1", may be a site label or a typing mistake, so the symbol stays whole and the lookup still fails. The same holds for "Fe++", whose remaining "+" is not a digit. I prefer a clear failure there to a guess about what the tail means.

The averaging needs the most care. At present w is the count times e->mass, and it serves both as the weight of the three coefficients and as the contribution to the total mass. Those are two different quantities that happen to be equal for a natural element. The table's coefficient is per gram of the natural element, so the product of count, table mass and coefficient is the cross-section of the atoms. That product must keep hydrogen's mass even for deuterium. The divisor is the real mass of the material, and that is where the isotope's mass belongs.

Heavy water shows the difference. With two D and one O, and assuming the table has no entry for D, the present lines set "the attenuation table has no element D" and return nothing. Under the new lines hydrogen's coefficient gets the weight 2.016 and oxygen's the weight 15.999, as in ordinary water, while the divisor is 4.028 plus 15.999, which is 20.027. Ordinary water is divided by 18.015, so heavy water gets about 0.8995 of water's coefficient per gram. That is what the same electrons spread over more mass should give.

Using the isotope's mass in both places would be wrong in a less obvious way. Hydrogen's coefficient would then be weighted by 4.028 instead of 2.016, so each deuterium atom would absorb and scatter about twice as much as a hydrogen atom. The result would look plausible, because the weights would still add up to 1 after the division. For this reason the comments beside w and beside the sum of masses should each say which mass is meant and why.

For a natural element nothing changes numerically. The mass returned by Resolve is a copy of e->mass, so p.count * atom.mass is the same product as w, and the sum and the divisor match today's. The error text still uses p.element, so a user reads the symbol as it was reported and not a shortened form. An empty composition still reaches the check for a positive mass and fails there.

In EdgesInRange only the resolved entry matters, not the mass. The duplicate test already compares against e->symbol, so "Fe2+" and "Fe3+" in one composition resolve to the same entry and give iron's edges once, marked "Fe". Deuterium brings whatever edges the table lists for hydrogen, marked "H". A component that cannot be resolved is still skipped. The comment above the function has to describe this, and so does the summary at the head of the file, because the lookup is no longer a plain search by symbol.

The two molar masses, 2.014 and 3.016 g/mol, belong in a small constant array beside the helpers. They are physical constants, and three decimals match the precision used in the water example in the comments. Reading them from the table would require a change to its stored format for the sake of two numbers. If the table has no hydrogen at all, Resolve returns a null element and the mixture fails as it does for any unknown symbol.

A test should pin the heavy water ratio against ordinary water at one energy, 18.015 to 20.027 within a small tolerance, since that fails for either wrong choice of mass. It should also check that "Fe3+" and "Fe+3" give exactly the values of "Fe", and that "Fe1" still returns nothing. For the edges, "Cu2+" together with "Cu" should give the K edge once, under the symbol "Cu". The existing expectations that "Qq" and an empty composition fail, and that "CU" finds copper, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the tabulated splines into attenuation coefficients at one energy and lists the absorption
- * edges in a range. A mixture looks up each component's element, evaluates its three splines and
- * averages them by mass. Nothing is cached or changed in the table.
+ * edges in a range. A mixture resolves each component to an element of the table, also when it is
+ * written as an ion or as a hydrogen isotope, evaluates the element's three splines and averages
+ * them by mass. Nothing is cached or changed in the table.
  */
 #include "attenuation.h"
 
@@ -11,17 +12,68 @@
 
 namespace zytcli {
 
+namespace {
+
+// The library may report an element in any case ("SI", "si").
+bool SameSymbol(std::string_view s, std::string_view t) {
+  return s.size() == t.size() && std::equal(s.begin(), s.end(), t.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// The isotopes with a symbol of their own: hydrogen's electron, but another molar mass.
+struct HydrogenIsotope {
+  std::string_view symbol;
+  double mass;  // g/mol
+};
+constexpr HydrogenIsotope kHydrogenIsotopes[] = {{"D", 2.014}, {"T", 3.016}};
+
+// "Fe" for "Fe3+", "Fe+3" and "Fe+". Anything else after the letters is no charge ("Fe1" may be a
+// site label), and the symbol comes back whole.
+std::string_view WithoutCharge(std::string_view symbol) {
+  std::size_t letters = 0;
+  while (letters < symbol.size() && std::isalpha(static_cast<unsigned char>(symbol[letters])))
+    ++letters;
+  auto sign = [](char c) { return c == '+' || c == '-'; };
+  std::string_view charge = symbol.substr(letters);
+  if (!charge.empty() && sign(charge.back()))
+    charge.remove_suffix(1);
+  else if (!charge.empty() && sign(charge.front()))
+    charge.remove_prefix(1);
+  else
+    return symbol;
+  const bool digits =
+      std::all_of(charge.begin(), charge.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? symbol.substr(0, letters) : symbol;
+}
+
+// The table's entry for a component and the molar mass of its atoms, which for an isotope is not
+// the entry's. `element` is null when the table has nothing for the symbol.
+struct ComponentAtom {
+  const ElementAttenuation* element = nullptr;
+  double mass = 0;  // g/mol
+};
+
+ComponentAtom Resolve(const AttenuationTable& t, std::string_view symbol) {
+  // The symbol as reported goes first, so an entry of its own always wins.
+  if (const ElementAttenuation* e = t.Find(symbol))
+    return {e, e->mass};
+  symbol = WithoutCharge(symbol);
+  if (const ElementAttenuation* e = t.Find(symbol))
+    return {e, e->mass};
+  for (const auto& isotope : kHydrogenIsotopes)
+    if (SameSymbol(symbol, isotope.symbol))
+      return {t.Find("H"), isotope.mass};
+  return {};
+}
+
+}  // namespace
+
 // The result points into `elements`, so it holds only while the table lives and the vector is not
 // changed.
 const ElementAttenuation* AttenuationTable::Find(std::string_view symbol) const {
-  // The library may report an element in any case ("SI", "si").
-  auto same = [&](const std::string& s) {
-    return s.size() == symbol.size() && std::equal(s.begin(), s.end(), symbol.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
-  };
   for (const auto& e : elements)
-    if (same(e.symbol))
+    if (SameSymbol(e.symbol, symbol))
       return &e;
   return nullptr;
 }
@@ -77,19 +129,23 @@
   MassAttenuation sum;
   double mass = 0;
   for (const auto& p : parts) {
-    const ElementAttenuation* e = t.Find(p.element);
+    const ComponentAtom atom = Resolve(t, p.element);
+    const ElementAttenuation* e = atom.element;
     if (!e) {
       error = "the attenuation table has no element " + p.element;
       return std::nullopt;
     }
-    // Atoms times molar mass. Two H of 1.008 and one O of 15.999 weigh 2.016 and 15.999, so after
-    // the division by 18.015 oxygen counts for about 0.888.
+    // Atoms times the table's molar mass, also for an isotope: the coefficients are per gram of the
+    // natural element, so only this product gives the cross-section of the atoms.
     const double w = p.count * e->mass;
     const MassAttenuation m = ElementMassAttenuation(*e, kev);
     sum.photo += w * m.photo;
     sum.coherent += w * m.coherent;
     sum.incoherent += w * m.incoherent;
-    mass += w;
+    // The material's mass takes the atoms' own. Two H of 1.008 and one O of 15.999 weigh 2.016 and
+    // 15.999, so after the division by 18.015 oxygen counts for about 0.888. Two D in place of the
+    // H leave the sums as they are and make the divisor 20.027.
+    mass += p.count * atom.mass;
   }
   if (!(mass > 0)) {
     error = "the material has no composition to weigh the cross-sections with";
@@ -101,13 +157,14 @@
   return sum;
 }
 
-// Both bounds are included. An element found in several components gives its edges once, and one
-// missing from the table is skipped, where MixtureMassAttenuation would fail.
+// Both bounds are included. An element found in several components, be it as different ions, gives
+// its edges once and under the table's symbol. A component that resolves to no element of the table
+// is skipped, where MixtureMassAttenuation would fail.
 std::vector<EdgeMark> EdgesInRange(const AttenuationTable& t, const std::vector<CompositionPart>& parts,
                                    double lo, double hi) {
   std::vector<EdgeMark> out;
   for (const auto& p : parts) {
-    const ElementAttenuation* e = t.Find(p.element);
+    const ElementAttenuation* e = Resolve(t, p.element).element;
     if (!e || std::any_of(out.begin(), out.end(), [&](const EdgeMark& m) { return m.element == e->symbol; }))
       continue;
     for (const auto& [name, kev] : e->edges)
